The item pool tests cannot cope with the damage they should catch. A looped item list is cut off at 300 entries without being reported, and a check that looks only at the front of a list still passes. A link outside the item table is used to read memory beyond it. The effect free list count and the loops that fill both pools never end if a free list loops. A damaged list should fail its test promptly, with a message that says what is wrong, and the full pools should be checked for slots handed out twice.

RoomList, ActiveList and FreeList each follow 16-bit links through items and push every index into a vector. They stop at -1 or once the vector holds 300 entries. The cap keeps a cycle from looping forever, but it says nothing when it takes effect. The caller gets a vector of 300 entries that looks like any other result, although the item table has only 256 entries and no sound list can be that long.

Whether the damage is noticed then depends on how the caller uses the vector. A comparison with a whole expected list fails, though it prints only the first 32 of the 300 numbers and leaves the reader to spot the repetition. The check on RoomList(0).front() after a spawn does not fail at all, because the first entry of a looped list can be perfectly correct. It also calls front() on an empty vector if the room's first_item is -1, which is undefined behaviour.

The walkers also trust every link. Each loop compares the index only with -1 before it uses that index in items[i]. A link of 256 therefore reads one record past the table, and a link of -2 reads before its start. What the walk does next depends on whatever bytes happen to be there, so the same pool bug can look different from run to run.

The remaining loops have no cap. The free effect count follows Effects_Array[e].next until it meets -1, so a cycle there never ends. The loops that call SpawnObjectAtItem and SpawnEffect until they return -1 have the same weakness: if a free list leads back to itself, a spawn always succeeds. A hung test binary names no failed check, which is the least useful way to learn about a broken list.

I want one walk that all the lists share, because the rule is the same everywhere: an index is either -1, or inside the table and not yet visited. WalkList takes the head, the table size and a callable that returns the next link. It checks the range first, then looks the index up in a seen vector, and only afterwards records it and asks for the next link. No entry is read through an index that has not passed both checks.

A simpler option is to keep the cap and add a failure when it is reached. That would still follow out-of-range links, and it would report a cycle only after several laps, without naming the entry where it closes. Tracking visited entries costs a small vector per walk and gives the exact index, so I prefer it. It also needs no cap, since a walk can visit at most table_size distinct entries before one of the checks stops it.

On a bad link the walk calls ADD_FAILURE and breaks, and it returns the entries collected so far. I choose a non-fatal failure because these helpers return a vector, and the fatal gtest assertions only work in functions that return void. The partial list is still useful: the comparison in the caller may fail too and shows how far the list was sound. The message carries the name of the list, because the failure line itself always points into WalkList.

Take room 0 with the list 3, 2, 0, and suppose item 0 links back to 3. The present RoomList returns 3, 2, 0, 3, 2, 0 and so on up to 300 entries, and its front is 3, as it should be. With WalkList, the entries 3, 2 and 0 are recorded, the next index is 3 again, and the test fails with "Room item list comes back to 3 after 3 entries". The returned vector holds just those three entries.

Now suppose item 0 links to 256 instead. The present loop pushes 256, because that is not -1, and then reads items[256].next_item from outside the table. The new walk stops at the range check with "Room item list links to 256, outside its table of 256", and items[256] is never touched. A link of -2 takes the same path, because only -1 ends a list and any other negative value is damage.

An empty vector becomes a possible result for a damaged head, which makes the front() check worse than it is now. I therefore compare the whole list: the spawned item first, then 3 and 0. This relies on item 2 having been destroyed earlier in the same test, which is probably the case since the active list is expected to be empty right there, but I have to check it against the start of that test. The comparison still requires the spawned item to come first, and it also covers the rest of the chain.

For the item spawn loop I collect the slots instead of counting them, and I allow one spawn more than kItemTableSize. On a healthy pool, the loop ends after 250 spawns, the same number that 256 - 6 demands today. On a looped free list it ends after 257, and the size check fails. Comparing the slots with the free list taken beforehand shows that each free slot was handed out once and in list order, since spawning takes the free head.

Once the table is full, room 0 must hold 253 items, because three of the level's six items are in room 1 and each spawn copies the room of item 0. Walking that list is also a good check on WalkList itself: a long but sound list must not be mistaken for a cycle. The old count and the final TakeFreeItem check both remain, so nothing that is checked today is lost.

The effect pool gets the same treatment through FreeEffects, RoomEffects and ActiveEffects, with kEffectCount as the table size. The first count must still be 100. At the end of the test a and b are both in use, so 98 further spawns must succeed, and the loop gives up after 101 if the free list never runs out. All 100 effects should then be in room 0 and on the active list, because a was relinked there and every later spawn goes to room 0.

The failure paths of WalkList need a test of their own, because a sound pool never reaches them. I damage item 0's link in four ways: back to the head, back into the middle of the list, to 256 and to -2. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the given text for each. The test then restores -1 and compares the list with 3, 2, 0, so no damage is left for the teardown. The opening comment that mentions the cap of 300 has to describe the new rule instead.

@@ -2,9 +2,10 @@
  * Loads the rich level before each test and checks the item pool kept in global arrays. It covers
  * per-room item lists, the active list, the free list of unused slots, activation, destruction,
  * spawning, relinking and the effect pool. RoomList, ActiveList and FreeList walk these lists by
- * index; -1 ends a list, and a cap of 300 stops a cycle from looping forever. The room lists and
- * the free list both chain through next_item.
+ * index; -1 ends a list, and a link outside the table or back to an entry already walked fails the
+ * test and ends the walk. The room lists and the free list both chain through next_item.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kernel/world/savegame.h"
@@ -18,22 +19,52 @@
 
 namespace {
 
+// Walks the list that starts at `head` in a table of `table_size` entries; `next` gives the link of
+// an entry. A bad link fails the test and is not followed: the entries before it are returned.
+template <class Next>
+std::vector<int16_t> WalkList(const char* name, int16_t head, int32_t table_size, Next next) {
+  std::vector<int16_t> out;
+  std::vector<bool> seen(size_t(table_size), false);
+  for (int16_t i = head; i != -1; i = next(i)) {
+    if (i < 0 || i >= table_size) {
+      ADD_FAILURE() << name << " links to " << i << ", outside its table of " << table_size;
+      break;
+    }
+    if (seen[size_t(i)]) {
+      ADD_FAILURE() << name << " comes back to " << i << " after " << out.size() << " entries";
+      break;
+    }
+    seen[size_t(i)] = true;
+    out.push_back(i);
+  }
+  return out;
+}
+
+int16_t NextItem(int16_t i) { return items[i].next_item; }
+int16_t NextEffect(int16_t e) { return Effects_Array[e].next; }
+
 std::vector<int16_t> RoomList(int16_t room) {
-  std::vector<int16_t> out;
-  for (int16_t i = rooms[room].first_item; i != -1 && out.size() < 300; i = items[i].next_item) out.push_back(i);
-  return out;
+  return WalkList("Room item list", rooms[room].first_item, kItemTableSize, NextItem);
 }
 
 std::vector<int16_t> ActiveList() {
-  std::vector<int16_t> out;
-  for (int16_t i = active_item_head; i != -1 && out.size() < 300; i = items[i].next_active) out.push_back(i);
-  return out;
-}
-
-std::vector<int16_t> FreeList() {
-  std::vector<int16_t> out;
-  for (int16_t i = free_item_head; i != -1 && out.size() < 300; i = items[i].next_item) out.push_back(i);
-  return out;
+  return WalkList("Active item list", active_item_head, kItemTableSize,
+                  [](int16_t i) { return items[i].next_active; });
+}
+
+std::vector<int16_t> FreeList() { return WalkList("Free item list", free_item_head, kItemTableSize, NextItem); }
+
+std::vector<int16_t> RoomEffects(int16_t room) {
+  return WalkList("Room effect list", rooms[room].first_effect, kEffectCount, NextEffect);
+}
+
+std::vector<int16_t> ActiveEffects() {
+  return WalkList("Active effect list", active_effect_head, kEffectCount,
+                  [](int16_t e) { return Effects_Array[e].next_active; });
+}
+
+std::vector<int16_t> FreeEffects() {
+  return WalkList("Free effect list", free_effect_head, kEffectCount, NextEffect);
 }
 
 class ItemPoolTest : public LevelTest {
@@ -125,7 +156,7 @@
   EXPECT_EQ(items[spawned].pose.x, items[0].pose.x);
   EXPECT_EQ(items[spawned].shade, 4096);
   EXPECT_EQ(GetItemStatus(items[spawned]), kItemInactive);
-  EXPECT_EQ(RoomList(0).front(), spawned);
+  EXPECT_EQ(RoomList(0), (std::vector<int16_t>{spawned, 3, 0}));
   EXPECT_EQ(ActiveList(), std::vector<int16_t>{});
   DestroyItem(spawned);
   // A created item, unlike a level item, returns to the free head when destroyed.
@@ -133,11 +164,35 @@
 }
 
 TEST_F(ItemPoolTest, SpawningStopsWhenTheTableIsFull) {
-  int spawned = 0;
-  while (SpawnObjectAtItem(0, kObjBlood) != -1) ++spawned;
-  // 256 - 6 = 250 free slots, after which spawning returns -1.
-  EXPECT_EQ(spawned, 256 - 6);
+  const std::vector<int16_t> free_slots = FreeList();
+  std::vector<int16_t> spawned;
+  // One spawn more than the table holds is enough to show a free list that never runs out.
+  while (spawned.size() <= size_t(kItemTableSize)) {
+    const int16_t slot = SpawnObjectAtItem(0, kObjBlood);
+    if (slot == -1) break;
+    spawned.push_back(slot);
+  }
+  // 256 - 6 = 250 free slots, after which spawning returns -1. Each was handed out once, in order.
+  EXPECT_EQ(spawned.size(), size_t(256 - 6));
+  EXPECT_EQ(spawned, free_slots);
   EXPECT_EQ(TakeFreeItem(), -1);
+  // Everything but the three items of room 1 is in room 0.
+  EXPECT_EQ(RoomList(0).size(), size_t(256 - 3));
+}
+
+TEST_F(ItemPoolTest, DamagedListsAreReportedAndNotFollowed) {
+  // Room 0's list is 3, 2, 0. Item 0 ends it; a link back to 3 or 2 makes a cycle.
+  items[0].next_item = 3;
+  EXPECT_NONFATAL_FAILURE(RoomList(0), "Room item list comes back to 3 after 3 entries");
+  items[0].next_item = 2;
+  EXPECT_NONFATAL_FAILURE(RoomList(0), "Room item list comes back to 2 after 3 entries");
+  // The first index past the table, and a negative one that is not the end mark.
+  items[0].next_item = 256;
+  EXPECT_NONFATAL_FAILURE(RoomList(0), "Room item list links to 256, outside its table of 256");
+  items[0].next_item = -2;
+  EXPECT_NONFATAL_FAILURE(RoomList(0), "Room item list links to -2, outside its table of 256");
+  items[0].next_item = -1;
+  EXPECT_EQ(RoomList(0), (std::vector<int16_t>{3, 2, 0}));
 }
 
 TEST_F(ItemPoolTest, RelinkAndSwapWorkOnRoomLists) {
@@ -167,9 +222,7 @@
   // into a free list.
   Effects_Array = game_malloc_records<Effect>(kEffectCount, 36, kMemEffectsArray);
   ResetEffectPool();
-  int free_count = 0;
-  for (int16_t e = free_effect_head; e != -1; e = Effects_Array[e].next) ++free_count;
-  EXPECT_EQ(free_count, 100);
+  EXPECT_EQ(FreeEffects().size(), size_t(100));
 
   const int16_t a = SpawnEffect(1);
   const int16_t b = SpawnEffect(1);
@@ -194,9 +247,15 @@
   // The released effect is back at the free head, so the next spawn reuses it.
   EXPECT_EQ(SpawnEffect(0), b);
 
-  while (SpawnEffect(0) != -1) {
-  }
+  // a and b are in use, so 98 more spawns succeed; the limit ends the loop if the free list never
+  // runs out.
+  int filled = 0;
+  while (filled <= kEffectCount && SpawnEffect(0) != -1) ++filled;
+  EXPECT_EQ(filled, kEffectCount - 2);
   EXPECT_EQ(free_effect_head, -1);
+  // The whole pool is now in room 0 and active.
+  EXPECT_EQ(RoomEffects(0).size(), size_t(100));
+  EXPECT_EQ(ActiveEffects().size(), size_t(100));
 }
 
 }   // namespace
